The table test for list line texts and colours only looks at the first event of a track, and it ignores the index, time and end flag that each line also carries. Cover lines further into a track and check those three values, so that a mix-up between events is caught.

The loop formats one line per case and compares its cells, its colour and its mark. `ListLine` also carries `index`, `time` and `end`, and the loop checks none of them. The cases also all use index 0, including the end marker, which stands alone in an empty track. A `format_line` that always read event 0, or that left `index` at its default of 0, would therefore still pass this table.

I want two cases further into a track. The first is the second of two notes on key 60. The first note runs from 0 to 240, and the second starts at 480 and ends at 2880. At index 2 the position must read 1:02:000, the velocity 80 and the duration 1:01:000, because 2400 ticks are one bar and one beat. Reading event 0 instead would give 1:01:000 and velocity 90, and a note-off search from the start of the track would stop at the one at 240. The second case is the end marker after a program change at 480. It is event 1 and takes the time of that last event, so it also reads 1:02:000.

For the three fields I take the expected values from the stored event at `c.index` instead of adding columns to the case struct. The case already fixes the index, the song holds the time, and the end flag follows from whether the status is `DATA_END`. That leaves the existing cases as they are and applies the new checks to them too. For the note at index 2 the checks expect index 2, time 480 and no end flag; for the marker they expect index 1, time 480 and the flag set.

`Event` is a packed struct whose `time` sits at offset 1, and `EXPECT_EQ` takes its arguments by reference. I therefore pass a `uint32_t` copy of the time, not the misaligned field itself. I leave `text_colour` out of the loop: its declaration ties it to an unknown status, and these cases contain none.

@@ -97,6 +97,18 @@
          {},
          0,
          {"    ", "  3:01:000     ", " End of Track         ", "", "", ""},
+         {}},
+        {"the second note on a key, after the first one's note-off",
+         {{0x90, 0, 60, 90, 0}, {0x80, 240, 60, 0, 0}, {0x90, 480, 60, 80, 0},
+          {0x80, 480 + 2400, 60, 0, 0}},
+         2,
+         {" 1  ", "  1:02:000     ", " NOTE                 ", " C3       ", " 80       ",
+          "  1:01:000"},
+         {}},
+        {"the end marker after an event",
+         {{0xC0, 480, 1, 0, 0}},
+         1,
+         {"    ", "  1:02:000     ", " End of Track         ", "", "", ""},
          {}},
         {"a time from bar 1000 on",
          {{0xC0, 1920u * 1000, 1, 0, 0}},
@@ -115,6 +127,12 @@
         for (int cell = 0; cell < kListCells; ++cell)
             EXPECT_EQ(l.cells[size_t(cell)], c.cells[size_t(cell)]) << c.what << ", cell " << cell;
         EXPECT_EQ(l.colour, c.colour) << c.what;
+        // The line also says which event it stands for. The time is copied because the packed
+        // Event keeps it at an odd offset, where EXPECT_EQ should not take a reference.
+        const Event& e = s.patinfo[0].events[c.index];
+        EXPECT_EQ(l.index, c.index) << c.what;
+        EXPECT_EQ(l.time, uint32_t(e.time)) << c.what;
+        EXPECT_EQ(l.end, e.status == DATA_END) << c.what;
         EXPECT_FALSE(l.marked) << c.what << ": no region is marked";
     }
 }
